The streamed chat tests mostly check the returned result and say little about the events that the stream's reader gets. When a chat fails on an error status, an unreachable server, a cancelled workflow or a reader that leaves, no test looks at what is already on the stream. The documented 16 MiB limits on a reply line and on the whole reply text have no test either. Extend these tests to cover the events in those cases, both limits, context tags given singly, pieces with control characters, and a reply without text. The reader shows these events live, so mistakes there are directly visible.

A streamed chat has two outputs: the Result that the caller gets, and the events that go to the stream while the chat runs. Most of the tests for successful replies look at both, but most of the failure tests look only at the Result. In the loop over error statuses, the stream's receiver is declared and then not read. The tests for an unreachable server and for a reader that leaves likewise stop at the error message.

This matters because the header promises more than the returned value. It promises a progress line first, then one delta line per piece of model text, and it says that lines already sent stay sent. If a failing chat also put the body of a 500 answer on the stream as a delta, the present checks would still pass, because the AppError would be the same.

Take the case with model "m", status 500 and an empty body. The present lines compare the error with "ollama returned 500 Internal Server Error" and stop there. The new lines also drain the receiver and require exactly one event, whose log text is "Connecting to local Ollama…". For the case with the cloud flag set, the expected text is "Connecting to Ollama Cloud…", so the choice of progress line is checked on the failure path as well.

The progress line can be expected in these failures because it goes out before the request. The test for a reader that is already gone relies on the same order: its progress line fails and no request is recorded. An unreachable server, an error status and a silent model all come after that point, so one progress event and no delta is what the reader should find.

The test with mixed reply lines has a weaker check than it could have. It compares the returned text with "hmmresp " and then counts four events. Events carrying "hmmr", "esp" and a single space would satisfy both checks, although the pieces would be cut in the wrong place. Comparing the delta texts with "hmm", "resp" and " " pins each event to its own reply line, and the progress line is still required in front of them.

Several tests need the same reading of the stream, so I put it into one function, delta_texts. It takes parsed events, checks the first one against the expected progress text, checks that every later one carries a delta, and returns the texts. I prefer this to repeating index checks in each test. It also handles an empty list by recording a failure and returning, so a missing progress line does not become an access out of range.

I let delta_texts take a vector of events and not a receiver because of the cancel test. There a second thread consumes the stream while the chat runs, so nothing is left to drain afterwards. That thread now stores each parsed event in a vector, and the test reads the vector only after joining the thread. The vector is declared before the jthread, so it outlives the thread even if a failing assertion returns early.

For the cancel test I have to be careful about timing. The reader sets the flag when it sees the first delta, and the next chunk is the one meant to end the chat. I check that the first delta is "one" and that fewer than three deltas arrive, which means that "three" never reaches the reader. I do not demand that "two" is absent, because a slow reader thread may set the flag a little late, and the test should not fail for that.

In the loop over prompt lengths the reply comes from the fake's default scenario, so I do not want to write its text into the test. The relation between the two outputs is enough: the deltas joined together must equal the returned text. That holds for any default reply, and it gives the stream in that test a purpose.

The limits are the largest gap. The header fixes the messages "ollama reply line exceeds 16 MiB" and "ollama reply exceeds 16 MiB", and it says that the piece that would pass the limit is not sent. For the whole reply I use sixteen pieces of a sixteenth of kModelReplyBytes each, which makes exactly the limit. The same pieces followed by "y" make one byte more. The first reply must succeed with a size of kModelReplyBytes, while the second must fail, and in both rounds the reader must hold exactly the sixteen large pieces.

For the line limit, a content of kModelReplyBytes characters is enough, since the JSON around it pushes the line over. I put a short piece "before" in front of it and "after" behind it. The chat must fail with the line message, and the reader must have "before" only. This also shows that an event sent before the failure stays readable.

These texts are large, so a failing EXPECT_EQ on them would print many megabytes. I therefore compare the vector of pieces inside EXPECT_TRUE and compare sizes instead of whole strings. The channel needs room for the progress line and sixteen pieces, because nothing reads until the chat has returned, and a capacity of 32 leaves enough.

Three small cases complete the event format. The context tags are both set or both absent in the tests that exist next to the new one, so I add a node id alone and a step index alone. The step index is 0, because a truth test on the value instead of on its presence would drop it. Pieces with line feeds, quotes, a backslash and a tab check that text cannot break the rule of one line per event, which drain already enforces. A reply whose pieces are all empty must be a success with empty text and no delta, as the header allows.

Building routes from nested braces is hard to read for sixteen or more lines, so a small function makes the "lines" reply from a list of texts. I use it only in the new tests and leave the existing routes as they are, since some of them need fields other than content. All expectations follow from the header or from checks that already pass, so the chat code itself should need no change.

@@ -4,7 +4,8 @@
  * TestStream: first a progress line, then a line for each piece of text. The one-shot calls return
  * only the trimmed text. A test sets a route on fake_, makes the call, then reads the recorded
  * requests and drains the receiver; where something must happen in the middle of a chat, a second
- * thread does it.
+ * thread does it. Events sent before a chat fails stay on the stream, so the tests of failures look
+ * at them as well as at the error.
  */
 #include "feature/llm/chat.h"
 
@@ -46,6 +47,43 @@
   return lines;
 }
 
+using Texts = std::vector<std::string>;
+
+constexpr const char* kLocalProgress = "Connecting to local Ollama…";
+constexpr const char* kCloudProgress = "Connecting to Ollama Cloud…";
+
+// The texts of the delta events among all events of one chat. Checks on the way that the progress
+// line comes first and that every event after it is a delta, so an empty result means that the
+// reader got the progress line and nothing else.
+Texts delta_texts(const std::vector<json>& lines, const char* progress = kLocalProgress) {
+  Texts texts;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no event at all, not even the progress line";
+    return texts;
+  }
+  EXPECT_EQ(lines[0], json::object({{"log", progress}}));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].contains("delta")) << "event " << i;
+    texts.push_back(lines[i].value("delta", std::string()));
+  }
+  return texts;
+}
+
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) out += text;
+  return out;
+}
+
+// A route's reply with one line for each piece, the piece being the content of its message.
+json reply_lines(const Texts& pieces) {
+  json reply;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    reply["lines"][i]["message"]["content"] = pieces[i];
+  }
+  return reply;
+}
+
 class ChatTest : public testing_support::FakeOllamaTest {
  protected:
   // Gives a null value when nothing was recorded, so that a failed count does not turn into an
@@ -106,6 +144,29 @@
   EXPECT_EQ(lines[1].dump(), R"({"delta":"x"})");
 }
 
+TEST_F(ChatTest, EachContextTagIsWrittenWithoutTheOther) {
+  struct Case {
+    StreamContext context;
+    const char* event;
+  };
+  // Step 0 is a step like any other: a tag is left out when it is not set, not when it is zero.
+  const Case cases[] = {
+      {StreamContext{"node-1", std::nullopt}, R"({"delta":"x","node_id":"node-1"})"},
+      {StreamContext{std::nullopt, 0}, R"({"delta":"x","step_index":0})"},
+  };
+  fake_->set_route("/api/chat", reply_lines({"x", "x"}));
+  for (const auto& c : cases) {
+    TestStream stream(8);
+    auto reply = stream_ollama_chat("m", "", "u", false, c.context, stream.call(), {}, endpoints_);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    auto lines = drain(stream.receiver());
+    ASSERT_EQ(lines.size(), 3u);
+    // Every delta carries the tag, not only the first.
+    EXPECT_EQ(lines[1], json::parse(c.event));
+    EXPECT_EQ(lines[2], json::parse(c.event));
+  }
+}
+
 TEST_F(ChatTest, OneShotSendsTheSystemMessageOnlyWhenNotBlank) {
   struct Case {
     const char* system;
@@ -148,8 +209,10 @@
   for (const auto& c : cases) {
     fake_->clear_requests();
     TestStream stream(8);
-  auto& receiver = stream.receiver();
-    ASSERT_TRUE(stream_ollama_chat("m", "", c.prompt, false, {}, stream.call(), {}, endpoints_).ok());
+    auto streamed = stream_ollama_chat("m", "", c.prompt, false, {}, stream.call(), {}, endpoints_);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    // Whatever the fake answers by default, the events add up to the returned text.
+    EXPECT_EQ(joined(delta_texts(drain(stream.receiver()))), *streamed);
     ASSERT_TRUE(ollama_chat_once("m", c.prompt, endpoints_, {}).ok());
     auto requests = fake_->requests_to("/api/chat");
     ASSERT_EQ(requests.size(), 2u);
@@ -198,7 +261,30 @@
   auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, endpoints_);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, "hmmresp ");
-  EXPECT_EQ(drain(receiver).size(), 4u);
+  EXPECT_EQ(delta_texts(drain(receiver)), (Texts{"hmm", "resp", " "}));
+}
+
+TEST_F(ChatTest, ControlCharactersInAPieceStayInsideItsEvent) {
+  // An event is one line, so a line feed of the model's text must reach the reader escaped. drain
+  // checks that each chunk has its only line feed at the end.
+  const Texts pieces = {"a\nb", "\r\n", "say \"hi\" \\ there", "\t"};
+  fake_->set_route("/api/chat", reply_lines(pieces));
+  TestStream stream(16);
+  auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, endpoints_);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, joined(pieces));
+  EXPECT_EQ(delta_texts(drain(stream.receiver())), pieces);
+}
+
+TEST_F(ChatTest, AStreamedReplyWithoutTextIsAnEmptySuccess) {
+  // Two lines, both with empty content. The streamed call returns the empty text as it is, and the
+  // reader gets no empty delta.
+  fake_->set_route("/api/chat", reply_lines(Texts(2)));
+  TestStream stream(8);
+  auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, endpoints_);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_TRUE(reply->empty()) << *reply;
+  EXPECT_TRUE(delta_texts(drain(stream.receiver())).empty());
 }
 
 TEST(ExtractDeltaTest, FirstNonEmptyStringInOrder) {
@@ -291,10 +377,12 @@
   for (const auto& c : cases) {
     fake_->set_route("/api/chat", c.reply);
     TestStream stream(8);
-  auto& receiver = stream.receiver();
     auto reply = stream_ollama_chat(c.model, "", "u", c.cloud, {}, stream.call(), {}, endpoints_);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), infra::AppError::internal(c.message));
+    // The error goes to the caller alone: the body of a failed answer is no model text.
+    const char* progress = c.cloud ? kCloudProgress : kLocalProgress;
+    EXPECT_TRUE(delta_texts(drain(stream.receiver()), progress).empty()) << c.message;
   }
 }
 
@@ -461,11 +549,14 @@
   std::atomic<bool> cancelled{false};
   TestStream stream(8);
   auto& receiver = stream.receiver();
+  // Written by the reader thread and read here only after the join.
+  std::vector<json> lines;
   // Sets the flag when the first delta arrives. The pause of 0.2 seconds between lines gives this
   // thread time to do so before the next chunk, where the chat asks the check again.
-  std::jthread reader([&r = receiver, &cancelled] {
+  std::jthread reader([&r = receiver, &cancelled, &lines] {
     while (auto chunk = r.receive()) {
       if (chunk->find("\"delta\"") != std::string::npos) cancelled = true;
+      lines.push_back(json::parse(*chunk));
     }
   });
   auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(),
@@ -476,6 +567,12 @@
   stream.close_sender();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), infra::AppError::internal("workflow cancelled"));
+  reader.join();
+  // What was sent before the cancel stays with the reader, and the last piece never reaches it.
+  const Texts deltas = delta_texts(lines);
+  ASSERT_FALSE(deltas.empty());
+  EXPECT_EQ(deltas.front(), "one");
+  EXPECT_LT(deltas.size(), 3u);
 }
 
 // The check is asked as chunks arrive, never before the request: a chat whose check answers
@@ -512,6 +609,8 @@
   // Leaving the stream is reported differently from the workflow's own check, which gives
   // "workflow cancelled".
   EXPECT_EQ(reply.error(), infra::AppError::internal("channel closed"));
+  // The progress line went out before the model fell silent, and the cancel does not take it back.
+  EXPECT_TRUE(delta_texts(drain(stream.receiver())).empty());
 }
 
 TEST_F(ChatTest, ReaderGoneEndsTheChatWithChannelClosed) {
@@ -558,11 +657,50 @@
   auto streamed = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, down);
   ASSERT_FALSE(streamed.ok());
   EXPECT_TRUE(streamed.error().message().starts_with("ollama request failed: "));
+  // The progress line announces the attempt, so it is there although nothing answered.
+  EXPECT_TRUE(delta_texts(drain(receiver)).empty());
   auto once = ollama_chat_once("m", "u", down, {});
   ASSERT_FALSE(once.ok());
   // The two kinds of call put different prefixes before a transport failure, and both are fixed
   // here.
   EXPECT_TRUE(once.error().message().starts_with("ollama chat: "));
+}
+
+// The texts of the two limit tests are compared inside EXPECT_TRUE or by size: a failing EXPECT_EQ
+// would print megabytes.
+TEST_F(ChatTest, AReplyMayFillTheLimitButNotPassIt) {
+  // Sixteen pieces make exactly the limit, and every line stays far below the limit of a line.
+  const Texts full(16, std::string(kModelReplyBytes / 16, 'x'));
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    Texts pieces = full;
+    if (over) pieces.push_back("y");
+    fake_->set_route("/api/chat", reply_lines(pieces));
+    // Nobody reads before the chat has returned, so the channel has room for every event.
+    TestStream stream(32);
+    auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, endpoints_);
+    // The same events in both rounds: the piece that would pass the limit is not sent.
+    EXPECT_TRUE(delta_texts(drain(stream.receiver())) == full);
+    if (over) {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), infra::AppError::internal("ollama reply exceeds 16 MiB"));
+    } else {
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      EXPECT_EQ(reply->size(), kModelReplyBytes);
+    }
+  }
+}
+
+TEST_F(ChatTest, AReplyLinePastTheLimitEndsTheChat) {
+  // The text alone is as long as the limit, so the JSON around it makes the line too long.
+  fake_->set_route("/api/chat",
+                   reply_lines({"before", std::string(kModelReplyBytes, 'x'), "after"}));
+  TestStream stream(8);
+  auto reply = stream_ollama_chat("m", "", "u", false, {}, stream.call(), {}, endpoints_);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), infra::AppError::internal("ollama reply line exceeds 16 MiB"));
+  // The piece before the long line was sent and stays; the one after it is never reached.
+  EXPECT_TRUE(delta_texts(drain(stream.receiver())) == Texts{"before"});
 }
 
 TEST(ChatTargetTest, LocalAddressAndLocalUrls) {
